In the high-score window, a winner's name written in a script that the column's font lacks can make its line taller than the other lines. The names below it then slide down, out of line with their rank, board, time and score. The focus frame and the name tool tip still assume equal rows, so they can point at the wrong name. Keep the rows of the five columns level with each other and with the frame and the tool tip, whatever script a name uses. The column texts, fonts, colours and alignment should stay as they are.

The five columns of the table, `Label3`, `Label4`, `Label10`, `Label11` and `Label5`, are plain `QLabel` objects made by `MakeLabel`. Each one holds all its rows in a single text. The place numbers are one string of ten numbers that relies on word wrap to fall onto ten lines. The board, time and score texts are ten values joined by line feeds, and the names are probably joined the same way. Qt therefore lays out each column as one block and decides for itself where each line begins.

`RowArea` and `NameAt` do not ask Qt where the lines are. Both take `QFontMetrics(Label4->font()).lineSpacing()` as the height of every row and multiply or divide by it. That is right only as long as each line of the names label has exactly that height.

A text line in Qt is as tall as the fonts its glyphs come from. If the column's font has no glyph for a character, Qt takes one from a fallback font, and that font may have a larger ascent or descent. A name in Chinese, Thai or emoji can therefore make its own line taller, and every name below it moves down by the difference. The other columns hold digits and colons, so they stay where they are and the names no longer match them.

Take a line spacing of 18 pixels, a contents rectangle that starts at 0, and a second name whose fallback font needs 24 pixels. Today the third name starts at 18 + 24 = 42, while the third board, time and score start at 36. `RowArea(2)` still frames the row at 36, from one pixel above it. At y = 40 the pointer is over the second name's line, but `NameAt` computes 40 / 18 = 2 and returns the third name. A second tall name higher up would add another 6 pixels of drift for the rows below both.

One option is to correct the two lookups by measuring the real height of each line. The frame and the tool tip would then follow the names, but the names would still sit beside the wrong scores, and the frame covers all the columns at once. The rows themselves have to be level, so the fixed height belongs in the drawing.

Another option is one label per name. `Label4` is a public member that other code and tests use as the whole names column, with its geometry and probably its text. I prefer to keep one `QLabel` per column with the same text and change only how it paints. A small subclass, `ColumnLabel`, splits its text at a separator and draws each value on its own baseline, one `RowHeight` below the previous one. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the members keep their `QLabel*` type.

I draw at a baseline and not into a rectangle per row. With a rectangle aligned to the top, a taller fallback font would still push its own text down inside the row, and the name would sit lower than its score. With a shared baseline, an ascent of 14 and the same 18 pixels, the rows have their baselines at 14, 32 and 50 in every column, whichever font supplies the glyphs. The third name's row starts at 36 like the rest, and y = 40 belongs to the third name both on screen and in `NameAt`.

It would be tempting to convert only the names, because only they can need a fallback font. However, Qt's block layout rounds line heights in its own way, and with fractional font metrics its step may differ from `lineSpacing()` by a pixel. Over ten rows that could put the names out of line with the four columns still drawn by `QLabel`. All five columns therefore use the same class and the same step, which is also the step that the frame and the tool tip use.

`RowHeight` becomes the one place that defines this step, so drawing and lookup cannot drift apart again. It takes over the lower bound of 1 that `NameAt` applies before dividing. For any real font the result is the same `lineSpacing()` as now, so `RowArea` and `NameAt` return what they return today. The correction is that the picture now agrees with them.

The place numbers need a little care because their text is separated by blanks and not by line feeds. I leave that string as it is and give the column a blank as its separator, so each number lands on its own row without depending on how narrow the label is. The names column must not split at blanks, since a name may contain them, which is why the separator is a constructor argument. Word wrap stays on for `Label3`, because it still affects the height the label asks for, although it no longer decides where the numbers are drawn.

The rest of the look has to survive the custom painting. A `QPainter` opened on a widget starts with that widget's font and its foreground colour, so the colours set through `QPalette::WindowText` still apply. `QLabel` mirrors its alignment in a right-to-left layout, so I pass the alignment through `QStyle::visualAlignment` as well. An empty row remains an empty entry after the split and still takes up its row. A fallback glyph that really is taller than a row may touch its neighbour, which I accept in exchange for level rows.

A test should put a name in a script outside the column's font in the second row, render the window, and check that the ink of the third name lies within `RowArea(2)`. It depends on a fallback font with taller metrics being installed, so it should skip when the metrics show no difference. It is also worth checking that an empty row between two names keeps its height, that the label texts are unchanged, and that the last place number falls within `RowArea(9)`.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,11 +28,9 @@
 
 using highscores::Face;
 
-// A label with a transparent background, so the trophy shows through; text
-// starts at the top like every caption of the game.
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
-                  Qt::Alignment align = Qt::AlignLeft) {
-    auto* l = new QLabel(text, parent);
+// The look of the window's labels: a transparent background, so the trophy
+// shows through; text starts at the top like every caption of the game.
+void Dress(QLabel* l, const QFont& font, const QColor& colour, Qt::Alignment align) {
     l->setTextFormat(Qt::PlainText);  // names are shown as typed
     l->setFont(font);
     QPalette p = l->palette();
@@ -38,6 +38,53 @@
     l->setPalette(p);
     l->setAlignment(align | Qt::AlignTop);
     l->setAutoFillBackground(false);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+    auto* l = new QLabel(text, parent);
+    Dress(l, font, colour, Qt::AlignLeft);
+    return l;
+}
+
+// The height of one row of a column, for drawing the rows and for finding
+// them again.
+int RowHeight(const QLabel* column) {
+    return std::max(1, QFontMetrics(column->font()).lineSpacing());
+}
+
+// A column of the table: one text with a separator between the rows, each row
+// drawn on a baseline of its own, RowHeight apart. QLabel would make a line as
+// tall as the fonts its letters come from, so a name in a script the column's
+// font lacks would push the names below it off their rows.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(QWidget* parent, QChar separator) : QLabel(parent), separator_(separator) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);  // starts with the label's font and text colour
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const bool right =
+            QStyle::visualAlignment(layoutDirection(), alignment()).testFlag(Qt::AlignRight);
+        int baseline = area.top() + metrics.ascent();
+        const QStringList rows = text().split(separator_);
+        for (const QString& row : rows) {
+            const int x =
+                right ? area.right() + 1 - metrics.horizontalAdvance(row) : area.left();
+            painter.drawText(QPoint(x, baseline), row);
+            baseline += RowHeight(this);
+        }
+    }
+
+private:
+    QChar separator_;
+};
+
+QLabel* MakeColumn(QWidget* parent, QChar separator, const QFont& font, const QColor& colour,
+                   Qt::Alignment align = Qt::AlignLeft) {
+    auto* l = new ColumnLabel(parent, separator);
+    Dress(l, font, colour, align);
     return l;
 }
 
@@ -74,13 +121,15 @@
     Label7 = MakeLabel(this, tr("BOARD"), heading, olive);
     Label8 = MakeLabel(this, tr("TIME"), heading, white);
     Label9 = MakeLabel(this, tr("SCORE"), heading, blue);
-    // So narrow that each number wraps onto a line of its own.
-    Label3 = MakeLabel(this, "1 2 3 4 5 6 7 8 9 10", column, black);
+    // A blank ends each place number's row; the label wraps there too, so the
+    // height it asks for is still that of a column.
+    Label3 = MakeColumn(this, u' ', column, black);
+    Label3->setText("1 2 3 4 5 6 7 8 9 10");
     Label3->setWordWrap(true);
-    Label4 = MakeLabel(this, QString(), column, navy);
-    Label10 = MakeLabel(this, QString(), column, black, Qt::AlignRight);
-    Label11 = MakeLabel(this, QString(), column, white, Qt::AlignRight);
-    Label5 = MakeLabel(this, QString(), column, blue, Qt::AlignRight);
+    Label4 = MakeColumn(this, u'\n', column, navy);
+    Label10 = MakeColumn(this, u'\n', column, black, Qt::AlignRight);
+    Label11 = MakeColumn(this, u'\n', column, white, Qt::AlignRight);
+    Label5 = MakeColumn(this, u'\n', column, blue, Qt::AlignRight);
 
     Label4->installEventFilter(this);
 
@@ -99,7 +148,7 @@
 }
 
 QRect Form4::RowArea(int row) const {
-    const int line = QFontMetrics(Label4->font()).lineSpacing();
+    const int line = RowHeight(Label4);
     const int top = Label4->y() + Label4->contentsRect().top();
     int right = Label4->geometry().right();
     for (const QLabel* column : {Label10, Label11, Label5})
@@ -187,8 +236,7 @@
 }
 
 QString Form4::NameAt(QPoint pos) const {
-    const int line = QFontMetrics(Label4->font()).lineSpacing();
-    const int row = (pos.y() - Label4->contentsRect().top()) / std::max(1, line);
+    const int row = (pos.y() - Label4->contentsRect().top()) / RowHeight(Label4);
     if (pos.y() < 0 || row >= FullNames.size()) return {};
     return FullNames[row];
 }
